The key command tests check what `setKeyframe -insert`, a relative `keyframe -edit` on selected keys, `cutKey`, and `bakeResults` with `-pok` onto an existing time curve do to the keys. They do not check that undo reverses these edits. An undo that loses a key, restores one of two curves or leaves baked keys behind would go unnoticed, and the animator would lose work. Please cover undo for these four, including a cut that deletes whole curves. The existing checks should stay as they are.

The places I am looking at run an editing command, check the result and then move on. The insertion test confirms keys at 1, 2 and 5 and goes straight to a case where nothing is inserted. The selected-keys test confirms the relative edit on `n.a` and `n.b` and then clears the selection. The last bake confirms six key times and the test ends. None of these edits is undone, so a fault in its undo path would pass.

Undo deserves its own checks here because each of these commands does something that is easy to restore only in part. An insertion adds a key, and according to `Curve::insertKey` it may also fix neighbouring tangents. The `-sl` edit touches two curves in one command. A cut can delete a curve node together with its connections. A bake with `-pok 1` mixes new keys, a rewritten key and untouched keys on one curve.

For the insertion I undo directly after the shape checks, before the call that inserts nothing. The order matters: I do not know whether a command that changes nothing takes a place on the undo queue, so an undo after it could hit the wrong step. After the undo, `n.a` should read 1, 0, 5, 4 and its value at 2 should still be `before`. The following check relies on a key at 2, as its comment "keyed already" says, so I insert the key again and expect a count of 1. That also shows that the undone key is really gone, because an input that is already keyed does not count.

The selected-keys case is the clearest example with numbers. The relative edit of 2 takes the key at 5 on `n.a` from 4 to 6 and the key at 1 on `n.b` from 2 to 4. Under the present lines the curves stay that way until the test ends. With a single undo, `n.a` must read 1, 0, 5, 4 and `n.b` must read 1, 2. An implementation that recorded only the last curve would leave the 6 on `n.a` and fail. I do not query the selection after the undo, since whether it survives is a separate question.

Cutting gets a test of its own. The clipboard test just above ends with `m.c` holding keys at 31, 33 and 43, which is the result of several pastes, and undoing cuts in the middle of that would tie my checks to what the clipboard holds after an undone cut. In a fresh scene I can cut the key at 5, undo, and compare both the keys and the value at 3 with a sample taken beforehand. The value at 3 matters because a key restored with the wrong tangents would still list the right time and value.

The second half of that test clears `n.a` and `n.b` with one `cutKey -cl`. Both curve nodes should be gone, and one undo should bring both back. Checking that the nodes exist would not be enough, because a curve that returns unconnected no longer drives anything. I therefore ask `listConnections` for the source of each plug, compare the keys, and sample `n.a` at 3 once more, which also needs the curve to follow time again.

For the bake, I need the state between `setKeyframe` at 20 and `bakeResults`, and today both commands sit in one `mel` call. I split them and take the whole list of times and values in between. The bake turns the times 1, 3, 5, 20 into 1, 2, 3, 4, 5, 20. One undo must give back exactly the earlier list: the keys at 2 and 4 go, the value at 3 returns, and the key at 20 stays because it belongs to the previous command. Comparing with a captured list avoids writing sampled values into the test by hand.

I leave redo out, because nothing I know of these tests uses it and it is a separate behaviour. The helpers `keys`, `at`, `strings` and `num` already cover what I need, so the fixture stays unchanged. Existing expectations keep their values, and only the last bake's setup is divided into two calls that run the same commands in the same order.

@@ -54,6 +54,11 @@
     EXPECT_EQ(strings("keyframe -q -tc n.a"), (Strings{"1", "2", "5"}));
     EXPECT_NEAR(at("n.a", 2), before, 1e-9);
     EXPECT_NEAR(at("n.a", 3.5), num("keyframe -q -ev -t 3.5 n.a"), 1e-9);
+    // Undo takes the key out again, so the same insertion counts as a new key once more.
+    mel("undo;");
+    EXPECT_EQ(keys("n.a"), (Strings{"1", "0", "5", "4"}));
+    EXPECT_NEAR(at("n.a", 2), before, 1e-9);
+    EXPECT_EQ(num("setKeyframe -i -t 2 n.a"), 1);
     // Inserting needs a curve to take the value from, so plugs without one are skipped instead of
     // getting a new curve.
     EXPECT_EQ(num("setKeyframe -i -t 2 -at a -at c n"), 0);  // keyed already; c has no curve
@@ -70,6 +75,10 @@
     // The key at 1 was not selected and keeps its 0; the one at 5 goes from 4 to 6.
     EXPECT_EQ(keys("n.a"), (Strings{"1", "0", "5", "6"}));
     EXPECT_EQ(keys("n.b"), (Strings{"1", "4"}));
+    // The edit was one command, so one undo restores both curves.
+    mel("undo;");
+    EXPECT_EQ(keys("n.a"), (Strings{"1", "0", "5", "4"}));
+    EXPECT_EQ(keys("n.b"), (Strings{"1", "2"}));
     mel("selectKey -cl;");
     EXPECT_EQ(strings("keyframe -q -sl"), Strings{});
 }
@@ -126,6 +135,27 @@
     EXPECT_EQ(keys("m.c"), (Strings{"31", "0", "33", "4", "43", "4"}));
 }
 
+TEST_F(KeyEditCommandTest, UndoBringsCutKeysAndCurvesBack) {
+    // Read before any cut, to compare the shape between the keys and not only the keys.
+    const double between = at("n.a", 3);
+    mel("cutKey -t 5 n.a;");
+    EXPECT_EQ(keys("n.a"), (Strings{"1", "0"}));
+    mel("undo;");
+    EXPECT_EQ(keys("n.a"), (Strings{"1", "0", "5", "4"}));
+    EXPECT_NEAR(at("n.a", 3), between, 1e-9);
+    // A curve that loses all its keys is deleted, here two of them in one command.
+    mel("cutKey -cl n.a n.b;");
+    EXPECT_EQ(num("objExists n_a"), 0);
+    EXPECT_EQ(num("objExists n_b"), 0);
+    mel("undo;");
+    // The curves have to drive their plugs again, not merely exist.
+    EXPECT_EQ(strings("listConnections -s 1 -d 0 n.a"), Strings{"n_a"});
+    EXPECT_EQ(strings("listConnections -s 1 -d 0 n.b"), Strings{"n_b"});
+    EXPECT_EQ(keys("n.a"), (Strings{"1", "0", "5", "4"}));
+    EXPECT_EQ(keys("n.b"), (Strings{"1", "2"}));
+    EXPECT_NEAR(at("n.a", 3), between, 1e-9);
+}
+
 TEST_F(KeyEditCommandTest, SetInfinitySetsAndQueriesBothSides) {
     mel("setInfinity -pri cycle -poi oscillate n.a;");
     EXPECT_EQ(strings("setInfinity -q -pri n.a"), Strings{"cycle"});
@@ -177,10 +207,16 @@
     EXPECT_EQ(strings("keyframe -q -tc m.c"), (Strings{"1", "3", "5"}));
     EXPECT_EQ(num("currentTime -q"), 3);
     // A time curve already driving the plug takes the keys; -pok keeps those outside.
-    mel("setKeyframe -t 20 -v 1 m.c; bakeResults -t \"2:4\" -pok 1 m.c;");
+    mel("setKeyframe -t 20 -v 1 m.c;");
+    const Strings unbaked = keys("m.c");
+    mel("bakeResults -t \"2:4\" -pok 1 m.c;");
     // Baking 2 to 4 adds 2 and 4 and rewrites 3. The keys at 1, 5 and 20 lie outside that range
     // and survive because of -pok.
     EXPECT_EQ(strings("keyframe -q -tc m.c"), (Strings{"1", "2", "3", "4", "5", "20"}));
+    // Undo removes the baked keys from the curve and keeps the one set at 20 just before.
+    mel("undo;");
+    EXPECT_EQ(strings("keyframe -q -tc m.c"), (Strings{"1", "3", "5", "20"}));
+    EXPECT_EQ(keys("m.c"), unbaked);
 }
 
 TEST_F(KeyEditCommandTest, BadInputChangesNothing) {
